The fuzz target of the model commands looks at the files in its folder once, after the last command, and accepts whatever any of the commands may leave there. So a "show" that leaves a part in "out", or a "save-part" that overwrites the input product, goes unnoticed. Hold each command to its own files as soon as it ends: "dump" with "-o" to the file it names, "save-part" to part files in "out", "publish" to the input part, and the other commands to no file. Removing a file counts as a violation too. Lock files of saves stay exempt from this comparison.

The target runs all the model commands in one loop and calls CheckWrittenFiles once, when the loop is over. That function passes every path in the folder to MayBeThere, which, as its comment says, accepts what any one of the commands may leave: the inputs, the lock files of saves, and in "out" the saved parts and the dump. The check therefore describes the whole sequence. It cannot tell which command put a file there, and because it works on paths alone, it cannot tell whether an input still has the bytes that the target wrote.

The promises in the comment at the top are narrower than that. It says that "save-part" writes nothing but part files, and only in the folder it is given, and that the dump goes only to the file named. The rule at the end of the run cannot establish either of them. The cause is twofold: the check comes too late to assign a file to a command, and it never looks at contents.

I want to compare the folder before and after each command. ReadFolder builds a FolderBytes map from each relative path to the bytes of the file, and CheckChangedFiles compares two such maps. A path that is new, or whose bytes differ, has to pass MayWrite for the command that just ran. A path that was there before has to be there still. Bytes are a better basis than modification times, because two writes in quick succession may leave the same time on a file system with coarse time stamps. The documents of a fuzz run are probably small, so reading them again after each command should be affordable.

MayWrite takes the command's own arguments and derives the rule from them. I considered giving each row of the command table a further field for the files it may write, but that would change every row just to say "nothing" for most of them. The command name and, for "dump", the number of arguments already carry the information. A "dump" with only a document has two elements and may write nothing, while the form with "-o" has four and may write out/dump.txt. A command added later without a rule of its own falls through to the last line and may write nothing, which is the safe default for a query.

Take an input for which "show" wrongly creates out/A.CATPart. Under the present lines the path is one that "save-part" could have left, so the run passes. Under the new lines the path is missing from the earlier map and MayWrite returns false for "show", so AXO_FUZZ_CHECK aborts right after that command. Similarly, if "save-part" rewrote Input.CATProduct with other bytes, the file's path would still be acceptable at the end and today's check would stay silent. With the comparison, the stored bytes differ, the path is not below "out", and the run stops.

"publish" needs a permission of its own. It gets Input.CATPart and no output path, so it probably saves the document in place, and a changed Input.CATPart is legitimate after that command. For every earlier command in the table the same change is a violation. Input.CATProduct is in no command's permission, so its bytes must survive the complete loop.

Lock files need care. MayBeThere's comment counts them among the files that saves leave, and they may outlive one input and be touched again by the next. I leave them out of the maps by their ending ".axo-lock", so neither their appearance nor their removal matters to the comparison. For that reason the call to CheckWrittenFiles at the end stays: it still examines every path in the folder, the lock files included, and no existing check becomes weaker.

ReadFolder also meets the directory "out". It gets an entry with empty bytes, and only regular files are opened, because reading a directory through a stream is not portable. The first map is taken just before the loop, when the inputs are already written, so the target's own writes are not attributed to a command. After each command I move the new map into before, which means one reading of the folder per command plus the initial one. The comparison comes after the LeakedObjects check, when nothing that the command opened should still be alive.

The file is itself a test, so the thing to pin down is that correct behaviour passes: a product with a part, a product alone, and a document that fails to load with status 1 should all complete. It is also worth confirming once, with a deliberately wrong rule in MayWrite, that the abort occurs at the offending command. One limit remains: a command that rewrites a file with identical bytes looks unchanged. I accept that, since no content is lost. The comment at the top has to state the sharper rule as well.

@@ -4,12 +4,18 @@
 // that the product may refer to. Every command ends with status 0 or 1
 // (never a crash, an endless recursion or an exception that escapes);
 // "save-part" writes nothing but part files, and only in the folder it is
-// given; the dump goes only to the file named; and nothing the commands
-// opened stays alive afterwards.
+// given; the dump goes only to the file named; "publish" changes only the
+// part it is given, and the other commands change no file (compared after
+// each command, lock files aside); and nothing the commands opened stays
+// alive afterwards.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AXOFuzzSupport.h"
@@ -25,6 +31,17 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// True when `command` (its name and arguments) may create or change the file
+// `relative` (a path below the folder). Only "dump" with "-o" names a file.
+bool MayWrite(const std::vector<std::string>& command, const fs::path& relative) {
+  const std::string file = relative.generic_u8string();
+  if (command[0] == "dump") return command.size() > 2 && file == "out/dump.txt";
+  if (command[0] == "save-part") {
+    return relative.parent_path() == "out" && EndsWith(file, ".CATPart");
+  }
+  return command[0] == "publish" && file == "Input.CATPart";
 }
 
 // True when `relative` (a path below the folder) is a file that one of the
@@ -44,6 +61,38 @@
   const fs::path root = AXOFuzzFolder::Get().Native("");
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     AXO_FUZZ_CHECK(MayBeThere(fs::relative(entry.path(), root)));
+  }
+}
+
+// What the folder holds, by path below it: the bytes of each file, and no
+// bytes for a folder.
+using FolderBytes = std::map<fs::path, std::string>;
+
+// The folder as it stands, without the lock files of saves.
+FolderBytes ReadFolder() {
+  const fs::path root = AXOFuzzFolder::Get().Native("");
+  FolderBytes files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (EndsWith(entry.path().filename().u8string(), ".axo-lock")) continue;
+    std::string& bytes = files[fs::relative(entry.path(), root)];
+    if (entry.is_regular_file()) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  }
+  return files;
+}
+
+// Checks that `command` removed nothing and wrote only what it may.
+void CheckChangedFiles(const std::vector<std::string>& command, const FolderBytes& before,
+                       const FolderBytes& after) {
+  for (const auto& file : before) {
+    AXO_FUZZ_CHECK(after.count(file.first) == 1);
+  }
+  for (const auto& file : after) {
+    const auto old = before.find(file.first);
+    const bool unchanged = old != before.end() && old->second == file.second;
+    AXO_FUZZ_CHECK(unchanged || MayWrite(command, file.first));
   }
 }
 
@@ -75,12 +124,16 @@
       {"save-part", product, folder.Host("out")},
       {"publish", folder.Host("Input.CATPart"), "", "Fuzz"},
   };
+  FolderBytes before = ReadFolder();
   for (const std::vector<std::string>& command : commands) {
     std::vector<std::string> args{"model"};
     args.insert(args.end(), command.begin(), command.end());
     const CommandTestResult result = RunCommandForTest(RegisterModelCommands, args);
     AXO_FUZZ_CHECK(result.status == 0 || result.status == 1);
     AXO_FUZZ_CHECK(model.LeakedObjects() == 0);
+    FolderBytes after = ReadFolder();
+    CheckChangedFiles(command, before, after);
+    before = std::move(after);
   }
   CheckWrittenFiles();
   return 0;
